The tab bar tests leave part of the highlight's contract unchecked. Nothing compares the button looked up for a window id with the bar's own button, although the menu fixture relies on that lookup to click tabs. The test for an id outside the five tabs passes -1 only when nothing is highlighted, and checks nothing right after it. Please cover the lookup for the five tabs and for ids that are no tab, and check that such an id takes the highlight off an open tab. Wherever highlighted buttons are counted, the close button should count too.

The weak spot is the -1 step in the highlight test. By the time selectTab(-1) runs, selectTab(0) has already cleared the bar, and the next statement moves straight on to selectTab(UI::WIN_EQUIPMENT). The comment says that an id outside the five neither highlights nor fails, but only the "nor fails" half is exercised. The "neither highlights" half has no expectation behind it.

UIButtonPanel.h promises more than that. It says that selectTab moves the highlight to the button of the given tab and that any other value clears it. It also declares buttonOfTab, which returns the tab button of a window id and null for any other value. MenuFixture::clickTab clicks whatever buttonOfTab returns, so a wrong mapping there would surface as a confusing failure in some other menu test. The bar's own tests are the right place to pin both promises.

Take a panel whose selectTab clears the highlight for 0 but ignores -1. Under the present sequence, loot is highlighted, 0 clears it, -1 does nothing, and equipment is then highlighted, so every expectation passes. If the test instead selects loot and then passes -1 directly, the number of highlighted buttons stays 1 where 0 is expected, and the fault shows. A correct panel goes from 1 to 0 and passes.

The lookup deserves the same treatment. Suppose buttonOfTab returned bestiaryButton for UI::WIN_SETTINGS, which is 4, and settingsButton for UI::WIN_BESTIARY, which is 5. The click test takes its buttons from the bar's fields, so it would not notice the swap. A table that pairs each id with its field fails on both of those rows. I walk the five tabs one after another on one bar without clearing in between, so from the second row on, each step also proves that the previous button lost its highlight.

For ids that are no tab I choose 0, -1 and UI::WIN_BESTIARY + 1. The first is the panel's own "no tab" value, the second is the one the UI root uses, and the third is the first id past the highest tab. Each of them must give a null button. Before each one I select loot again and expect exactly one highlighted button, because otherwise the second and third ids would start from a cleared bar and repeat the present weakness.

These checks need the number of highlighted buttons several times, and the file already spells that out twice: once as a loop of EXPECT_FALSE over six buttons, and once as a counter over five in the click test. A third and fourth copy would be clumsy, so I put the count into a small local function, highlightedCount, and use it in both old places too. An expected count of 0 is equivalent to the six separate EXPECT_FALSE checks. In the click test the count now includes closeButton, which makes that check slightly stricter. The separate expectation that c.button is selected stays, so the count of 1 can only mean the clicked tab. The alternative is to list the highlighted buttons instead of counting them, but each place that expects 1 already checks the expected button beside the count, or has just selected a known tab.

There is one thing I deliberately leave unasserted. After selectTab(0) the test expects selectedButton to keep the last button, and that expectation stays. The header does not say whether -1 or an id past the last tab remembers it too. It probably does, but I do not want to turn an inference into a requirement, so for those ids I check only the lookup and the highlight.

The change is confined to the tests and asks nothing new of the panel. A standalone bar of 116 by 352 is enough for the table, since neither the lookup nor selectTab needs an open menu. In the existing highlight test I also add the missing expectation right after selectTab(-1), so that its comment is backed by a check where it stands.

@@ -20,6 +20,15 @@
 };
 
 Box boxOf(const Ref<game::BasicButton>& b) { return {b->get_x(), b->get_y(), b->buttonWidth, b->buttonHeight}; }
+
+// How many of the bar's buttons are highlighted, the close button counted too.
+int highlightedCount(const Ref<UIButtonPanel>& bar) {
+    int count = 0;
+    for (const auto& b : {bar->equipmentButton, bar->craftingButton, bar->statsButton, bar->bestiaryButton,
+                          bar->settingsButton, bar->closeButton})
+        count += b->selected ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -95,16 +104,45 @@
     bar->selectTab(UI::WIN_LOOT);
     bar->selectTab(0);
     EXPECT_EQ(bar->selectedTab, 0);
-    for (const auto& b : {bar->equipmentButton, bar->craftingButton, bar->statsButton, bar->bestiaryButton,
-                          bar->settingsButton, bar->closeButton})
-        EXPECT_FALSE(b->selected);
+    EXPECT_EQ(highlightedCount(bar), 0);
     EXPECT_EQ(bar->selectedButton.get(), bar->statsButton.get());
 
     // An id outside the five (the root's -1) neither highlights nor fails; the next real tab does.
     bar->selectTab(-1);
+    EXPECT_EQ(highlightedCount(bar), 0);
     bar->selectTab(UI::WIN_EQUIPMENT);
     EXPECT_TRUE(bar->equipmentButton->selected);
     EXPECT_EQ(bar->selectedButton.get(), bar->equipmentButton.get());
+}
+
+TEST_F(UIButtonPanelTest, EachTabIdHasItsButtonAndOtherIdsClearTheHighlight) {
+    auto bar = make<UIButtonPanel>(116, 352);
+    struct Case {
+        int tab;
+        Ref<game::BasicButton> button;
+    };
+    for (const Case& c : {Case{UI::WIN_EQUIPMENT, bar->equipmentButton},
+                          Case{UI::WIN_CRAFTING, bar->craftingButton},
+                          Case{UI::WIN_LOOT, bar->statsButton},
+                          Case{UI::WIN_SETTINGS, bar->settingsButton},
+                          Case{UI::WIN_BESTIARY, bar->bestiaryButton}}) {
+        SCOPED_TRACE(c.tab);
+        EXPECT_EQ(bar->buttonOfTab(c.tab).get(), c.button.get());
+        bar->selectTab(c.tab);
+        EXPECT_EQ(bar->selectedTab, c.tab);
+        EXPECT_EQ(bar->selectedButton.get(), c.button.get());
+        EXPECT_TRUE(c.button->selected);
+        EXPECT_EQ(highlightedCount(bar), 1);
+    }
+    // Any other id has no button and takes the highlight off the open tab.
+    for (int id : {0, -1, UI::WIN_BESTIARY + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bar->buttonOfTab(id).get(), nullptr);
+        bar->selectTab(UI::WIN_LOOT);
+        EXPECT_EQ(highlightedCount(bar), 1);
+        bar->selectTab(id);
+        EXPECT_EQ(highlightedCount(bar), 0);
+    }
 }
 
 TEST_F(UIButtonPanelTest, TabClicksSwitchTheMenusPageAndCloseShutsIt) {
@@ -129,11 +167,7 @@
         EXPECT_EQ(ui->selectedWindow, c.id);
         EXPECT_EQ(bar->selectedTab, c.id);
         EXPECT_TRUE(c.button->selected);
-        int selected = 0;
-        for (const auto& b : {bar->equipmentButton, bar->craftingButton, bar->statsButton, bar->bestiaryButton,
-                              bar->settingsButton})
-            selected += b->selected ? 1 : 0;
-        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(highlightedCount(bar), 1);
         if (c.flag) {
             EXPECT_TRUE((*ui).*c.flag);
         }
